The page image memory tests do not cover a page whose pixel bound is met exactly, so an off-by-one error in the budget could go unnoticed. Check that images and animation frames that exactly fill the bound are accepted, and that a still image one pixel too large is refused.

The shared-bound test ends with `small` failing to decode from 10 bytes and `budget.Used()` falling from 3200 to 2000. At that point 3000 of the page's 5000 pixels are free, and the test stops there. The animation test ends with two frames kept and 400 pixels used, under a bound that still has 100 pixels free. Neither ending fills its budget to the last pixel. `PagePixelBudget::Take` refuses a request when `pixels > limit_ - used_`, so a request equal to the remainder must succeed. If that comparison became `>=`, these closing checks would still hold, although a page could then no longer use its whole bound.

I extend the two existing tests instead of testing `PagePixelBudget` alone, because the decoders compute the number of pixels they ask for, and an extra pixel there would be the same kind of mistake. In the shared-bound test the `decode` lambda and the 2000 pixels already in use give a convenient starting point, and the new checks run for every kind in the loop. The animation needs a second `GIFImage` with its own budget, since the first budget is too small for three frames.

With 3000 pixels free, `decode(3001, 1)` asks for one pixel too many, so the image must not be ready and `Used()` must stay at 2000. `decode(60, 50)` asks for exactly 3000, so it must be ready and `Used()` must equal `Limit()`. With `>=` in `Take`, this second image would be refused. Once the budget is full, `decode(1, 1)` must be refused as well, which covers a remainder of zero. For the animation, a bound of 600 must keep all three frames of 200 pixels and report 600 used, where the existing bound keeps two frames and reports 400.

The order matters: the oversized image comes before the exact one, so that it is refused for a single pixel and not because the page is already full. The result of `decode(60, 50)` also has to stay in a named variable, because destroying that image would give its pixels back before the 1 x 1 request. The width of 3001 should be within the per-side clamp of `SetSize`, since the budget's own description speaks of pictures up to 4096 x 4096.

@@ -70,6 +70,18 @@
     // Bytes that fail to decode hold nothing.
     EXPECT_FALSE(small->Decode(nullptr, nullptr, file.data(), 10));
     EXPECT_EQ(budget.Used(), 2000u);
+    // 3000 of the 5000 pixels are left: one pixel more is refused...
+    auto over = decode(3001, 1);
+    EXPECT_FALSE(over->IsReady());
+    EXPECT_EQ(budget.Used(), 2000u);
+    // ... and exactly that many fill the bound.
+    auto exact = decode(60, 50);
+    EXPECT_TRUE(exact->IsReady());
+    EXPECT_EQ(budget.Used(), budget.Limit());
+    // A full page has no room for a single pixel.
+    auto dot = decode(1, 1);
+    EXPECT_FALSE(dot->IsReady());
+    EXPECT_EQ(budget.Used(), budget.Limit());
   }
 }
 
@@ -85,6 +97,13 @@
   // Frames past the bound are left out, as for the bound of one animation.
   EXPECT_EQ(image.Frames().size(), 2u);
   EXPECT_EQ(budget.Used(), 400u);
+  // That bound leaves 100 pixels unused; 600 are exactly the three frames.
+  PagePixelBudget exact(600);
+  GIFImage whole(nullptr);
+  whole.SetPixelBudget(&exact);
+  ASSERT_TRUE(whole.Decode(nullptr, nullptr, file.data(), file.size()));
+  EXPECT_EQ(whole.Frames().size(), 3u);
+  EXPECT_EQ(exact.Used(), 600u);
 }
 
 }  // namespace
